Rework the whole-day forms of the daily maximum rule. The integrity sweep groups a saved day's hours by subject code rather than by subject, so two subjects that share a code and a maximum are added together, and a day that respects both limits can be reported as over the maximum. The save check queries the database separately for each different subject in the day, although one read would do. Hours must be counted per subject, and the save must read its subjects together. The wording of the limit, now repeated in four messages, should have one source, and message formats must stay unchanged.

The rule has several forms, and two of them look at a whole day at once: saveCheck, on the day about to be stored, and sweep, over every day already stored. Both should answer the same question, namely how many hours each subject has in the day and whether that exceeds its maxh. They do not count in the same way, and that is the main reason for this work.

saveCheck collects slot numbers in slotsOf, which is keyed by the subject's id. sweep lets the database count, but its group by lists s.id_ora, s.data, c.sigla_cso, m.sigla_mat and m.maxh. The subject's id is not among them, although the join is on m.id = s.rif. Two rows of f04materie with the same sigla_mat and the same maxh therefore fall into one group, and count(*) adds their hours together.

Here is a concrete day. Subject 5 and subject 8 both have the code ITA and a maxh of 2; subject 5 is in slots 1 and 2, subject 8 in slots 3 and 4. The present query forms one group with a count of 4, finds 4 > 2, and reports that la materia ITA ha 4 ore, oltre il massimo di 2 ore nel giorno. saveCheck accepts the same day, because each id holds two slots. With m.id in the grouping there are two groups of 2, neither passes the having clause, and the sweep reports nothing.

The error can also distort a finding that is right in substance. If subject 5 holds three slots and subject 8 holds one, the present line says 4 hours, while the real excess is 3 hours of one subject. Grouping by id gives the line with 3. Whether the database forbids duplicate codes still has to be checked. Even if it does, the count should not depend on that, because the id is what the slots store and what the other form uses.

I put m.id first among the subject's columns in the group by and last in the order by. As the last sort key it leaves the order by date, course, day and code as it is, and only settles the order of two findings that agree on all of those. If two subjects with the same code are both over their maximum, the sweep now gives two lines where it used to give one merged line, and that is the correct result.

The second weakness is in the save. The loop over subjects runs a select on f04materie where id=? for every distinct subject, and only then decides whether the subject has a limit at all. The day save's chain of checks runs once before the user confirms and again inside the save's transaction, so each of those round trips happens twice. A day with six subjects costs twelve statements for this rule alone, and most of them may return a subject without a maximum.

I replace that with readSubjects, which fetches id, sigla_mat and maxh for all the subjects in one statement with an in list, and returns them in a map by id. Every id is still a bound value; only the question marks are composed into the text. The list cannot be long, because a day has twelve slots, so it stays far below any limit the server places on an in list.

An empty day needs care. Today the loop simply does not run when no slot has a subject, so no SQL is sent. An in list with nothing inside it is a syntax error, so readSubjects returns an empty map before building the statement. A subject whose row is gone also needs care: the present code skips it when row.isEmpty() holds, and the new code skips it when constFind reaches constEnd. It still gets no line from this rule.

The server may return the rows of an in list in any order, so the result must not drive the order of the notice. I keep the loop over subjects, which follows the first slot of each subject, and use the map only for lookup. The lines therefore come out in the same order as before, and held.front() is still the slot each line is placed by.

I considered filtering on maxh > 0 in the new statement, as the sweep does. That would save a few rows, but it would write the meaning of no limit a second time on the save path, where dailyMaximumOf already decides it. Passing the column through dailyMaximumOf keeps the save on the same definition as now, and at most twelve small rows do not justify a second one. I also considered having the sweep load all filled slots and count in C++, but that would move many rows to the client for something the server does well once the grouping is right.

Take an ordinary save as a check: subject 5, ITA, with maxh 2 in slots 1, 2 and 5, and subject 8 with a null maxh in slot 3. The present lines run two selects and produce Materia ITA: 3 ore (1ª, 2ª, 5ª ora), oltre il massimo di 2 ore nel giorno. The new lines run one select with two parameters and produce the same text, because ordinalsOf supplies "1ª, 2ª, 5ª ora" and maximumText supplies "massimo di 2 ore nel giorno". Subject 8 is skipped in both versions.

The phrase about the maximum is written out in check, lessonCheck, saveCheck and sweep. Since I am touching two of these anyway, I move it into maximumText and let all four messages use it, so that the limit cannot be worded differently from one form to another. The sweep used to print maxh through toString and now goes through toInt. The query keeps only maxh > 0, and dailyMaximumOf treats the maximum as an int, so the column is probably an integer and the digits printed are the same.

The helpers go into the anonymous namespace ahead of the class, so nothing outside needs to know about them. SubjectRow holds only the code and the maximum, already trimmed and interpreted, which leaves the loop in saveCheck with just the comparison and the message. The comparison itself is unchanged: a subject is reported when held.size() is greater than the maximum, so a day exactly at its limit still passes.

Tests should pin down the shared-code case first: two subjects with one code and one maxh, each at its limit in one saved day, must give no sweep finding, and a third hour of one of them must give a single finding with 3 hours. For the save, a day without subjects must pass without an SQL error, and a day with two subjects over their limits must list them by first slot even when the ids run the other way. Exact comparisons of the four messages would guard the shared wording.

@@ -1,5 +1,6 @@
 // A subject has at most its daily maximum of hours ("Max ore giornaliere")
-// in a course's day; none (null, 0 or less) is no limit.
+// in a course's day; none (null, 0 or less) is no limit. Every form counts
+// by the subject's id; the code only names the subject to a person.
 
 #include "Rule.h"
 
@@ -9,7 +10,9 @@
 #include "SlotReferences.h"
 #include "WriteTransaction.h"
 
+#include <QList>
 #include <QMap>
+#include <QStringList>
 
 namespace timetable::rules {
 
@@ -24,6 +27,49 @@
             if (saved->dayId == s.dayId && saved->subjectId == s.subjectId)
                 ++hours;
     return hours;
+}
+
+// What the save needs of a subject's row, as committed now.
+struct SubjectRow {
+    QString code;
+    std::optional<int> maximum; // none: no limit
+};
+
+// The rows of the subjects by id, all in one read; a subject whose row is
+// gone is missing from the result.
+QMap<qint64, SubjectRow> readSubjects(WriteTransaction &read, const QList<qint64> &subjects)
+{
+    QMap<qint64, SubjectRow> found;
+    if (subjects.isEmpty()) // an empty "in ()" is not valid SQL
+        return found;
+    QStringList marks;
+    QVariantList ids;
+    for (const qint64 subject : subjects) {
+        marks << QStringLiteral("?");
+        ids << subject;
+    }
+    const fb::Rows rows = read.select(QStringLiteral("select id, sigla_mat, maxh from f04materie where id in (%1)")
+                                          .arg(marks.join(QStringLiteral(", "))),
+                                      ids);
+    for (int r = 0; r < rows.rowCount(); ++r)
+        found.insert(rows.value(r, 0).toLongLong(),
+                     SubjectRow{rows.value(r, 1).toString().trimmed(), dailyMaximumOf(rows.value(r, 2))});
+    return found;
+}
+
+// "massimo di 2 ore nel giorno": how every form tells the limit.
+QString maximumText(int maximum)
+{
+    return QStringLiteral("massimo di %1 ore nel giorno").arg(maximum);
+}
+
+// "1ª, 2ª, 5ª ora": the slots that hold a subject.
+QString ordinalsOf(const QList<int> &held)
+{
+    QStringList ordinals;
+    for (const int n : held)
+        ordinals << QString::number(n) + QStringLiteral("ª");
+    return ordinals.join(QStringLiteral(", ")) + QStringLiteral(" ora");
 }
 
 class DailyMaximum final : public Rule {
@@ -47,7 +93,7 @@
             + c.day.subjectHoursBesides(c.slot, subjectId);
         if (hours < *maximum)
             return std::nullopt;
-        return QStringLiteral("Materia già al massimo di %1 ore nel giorno").arg(*maximum);
+        return QStringLiteral("Materia già al %1").arg(maximumText(*maximum));
     }
 
     // The same count in SQL. The sum reads the subject again under an alias
@@ -81,14 +127,14 @@
         if (!maximum || hoursUpTo(lessons.facts, s) <= *maximum)
             return {};
         return {{s.slot, Clash::DailyMaximum, *s.subjectId,
-                 QStringLiteral("Materia oltre il massimo di %1 ore nel giorno").arg(*maximum)
-                     + whose(s.subjectCode)}};
+                 QStringLiteral("Materia oltre il %1").arg(maximumText(*maximum)) + whose(s.subjectCode)}};
     }
 
     // The day is its course's only day of the date: its own slots are all
     // the hours the subject has there. One line per subject over its
     // maximum, in the order of its first slot: "Materia ITA: 3 ore (1ª,
-    // 2ª, 5ª ora), oltre il massimo di 2 ore nel giorno".
+    // 2ª, 5ª ora), oltre il massimo di 2 ore nel giorno". The rows of the
+    // day's subjects are read together, in one statement.
     std::optional<SaveStep> saveStep() const override { return SaveStep::DailyMaximum; }
     SaveFinding saveCheck(const DayUnderSave &d) const override
     {
@@ -101,43 +147,40 @@
                 slotsOf[*subject] << n;
             }
         SaveFinding found;
+        const QMap<qint64, SubjectRow> rows = readSubjects(d.read, subjects);
         for (const qint64 subject : subjects) {
-            const fb::Rows row =
-                d.read.select(QStringLiteral("select sigla_mat, maxh from f04materie where id=?"), {subject});
-            if (row.isEmpty())
+            const auto row = rows.constFind(subject);
+            if (row == rows.constEnd())
                 continue;
-            const std::optional<int> maximum = dailyMaximumOf(row.value(0, 1));
             const QList<int> held = slotsOf.value(subject);
-            if (!maximum || held.size() <= *maximum)
+            if (!row->maximum || held.size() <= *row->maximum)
                 continue;
-            QStringList ordinals;
-            for (const int n : held)
-                ordinals << QString::number(n) + QStringLiteral("ª");
             found.lines.append({held.front(), 0,
-                                QStringLiteral("Materia %1: %2 ore (%3 ora), oltre il massimo di %4 ore nel giorno")
-                                    .arg(row.value(0, 0).toString().trimmed(), QString::number(held.size()),
-                                         ordinals.join(QStringLiteral(", ")), QString::number(*maximum))});
+                                QStringLiteral("Materia %1: %2 ore (%3), oltre il %4")
+                                    .arg(row->code, QString::number(held.size()), ordinalsOf(held),
+                                         maximumText(*row->maximum))});
         }
         return found;
     }
 
-    // Every saved day holding a subject beyond its maximum.
+    // Every saved day holding a subject beyond its maximum. Grouped by the
+    // subject's id: two subjects with the same code are counted apart.
     QList<integrity::Finding> sweep(ReadSnapshot &read) const override
     {
         const fb::Rows rows = read.select(
             QStringLiteral("with s as (") + integrity::filledSlots(QStringLiteral("id_mat"))
             + QStringLiteral(") select s.id_ora, s.data, c.sigla_cso, m.sigla_mat, m.maxh, count(*) AS ore from s "
                              "join f04materie m on m.id = s.rif left join f12corsi c on c.id = s.id_cor "
-                             "where m.maxh > 0 group by s.id_ora, s.data, c.sigla_cso, m.sigla_mat, m.maxh "
-                             "having count(*) > m.maxh order by s.data, c.sigla_cso, s.id_ora, m.sigla_mat"));
+                             "where m.maxh > 0 group by s.id_ora, s.data, c.sigla_cso, m.id, m.sigla_mat, m.maxh "
+                             "having count(*) > m.maxh order by s.data, c.sigla_cso, s.id_ora, m.sigla_mat, m.id"));
         QList<integrity::Finding> found;
         for (int r = 0; r < rows.rowCount(); ++r)
             found << integrity::Finding{
                 integrity::Kind::DailyMaximum,
-                QStringLiteral("%1: la materia %2 ha %3 ore, oltre il massimo di %4 ore nel giorno")
+                QStringLiteral("%1: la materia %2 ha %3 ore, oltre il %4")
                     .arg(integrity::dayName(rows, r), rows.value(r, QStringLiteral("sigla_mat")).toString().trimmed(),
                          rows.value(r, QStringLiteral("ore")).toString(),
-                         rows.value(r, QStringLiteral("maxh")).toString())};
+                         maximumText(rows.value(r, QStringLiteral("maxh")).toInt()))};
         return found;
     }
 };
